The wall tests for the profile library dialog can pass when nothing is applied. The OK test activates the profile that both walls already have, so its wall counts are the same whether or not OK does its work. The two column checks run with no column profile in the library, so they succeed for lack of a profile, not because of the kind. Make these tests fail if the walls don't take a different active profile on OK, don't get their old one back on undo, or react to an available column profile. Keep the existing case where the walls already have the chosen profile.

The OK test for walls is named for giving the selected walls the active profile, but it can't detect that. It adds a second wall on `first`, selects line 0, calls `makeActive()`, and applies. Line 0 is `first` again, so the profile being applied is the one both walls already have. The existing comment admits that the count is 2 before and after, and it leaves the rest to the undo checks.

An example shows the gap. Suppose `applyActiveProfileToSelection` opened its update bracket and then assigned no profile. Under the present lines `first->getWalls().size()` is 2, there is one step to undo, the history is empty afterwards, and the restored profile 0 again has 2 walls. Every check passes. With `second` chosen instead, the same faulty function leaves `second` with 0 walls where the test expects 2, so the test fails as it should.

The column checks have a similar problem. The fixture adds two default `Profile()` objects, and those are wall profiles. After `selectKind(Profile::kColumns)` the list is therefore empty, and `select(0)` names a line outside it, which selects nothing. `applyToSelected` then has no profile to give, so the wall stays on `second` even if the function ignored the kind altogether. The OK variant likewise finds no active column profile, and that alone is a documented reason to do nothing.

I put a column profile into the fixture to close that gap. `addProfile` makes a profile active when its kind has none, so this single call serves both the dialog's list and the active-profile lookup. It goes in after the two wall profiles, so their positions 0 and 1 don't move, and neither do the lines the wall tests select. The same rule about activation shows that the fixture's comment is wrong today: the first wall profile is the active one, not the second. I correct it, because choosing `second` only makes sense to a reader who knows that.

Each column check gets a precondition. In the dialog test, `selectedProfile()` must not be null before `applyToSelected` runs. In the OK test, `getActiveProfile(Profile::kColumns)` must not be null. Without these assertions, a later change to the fixture could quietly empty the checks again. The dialog test also confirms that the wall still reads "Б2" and that the column profile has gained no walls.

In the OK test I move the column call ahead of the wall change. At present it runs after `project().undo()`, and undo can replace the model objects, so the editor's selection at that point probably still refers to walls of the old state. Right after `clearHistory()` both walls are live and selected, and the history is empty. A recorded step or a changed wall would then show up directly. The call also no longer needs to fetch the library that undo put in place.

For the result I read the walls as well as the profiles. A profile keeps a list of its users and a wall has its own link, and a fault could update only one of them. A small fixture function collects the abbreviation of every wall, starting from the project on each call, so it is safe to use after an undo. The fixture already gives `second` the abbreviation "Б2" precisely so that the two profiles can be told apart. After OK the expected list is "Б2" twice, `second` has 2 walls and `first` has none.

For the undo I record the abbreviations before anything is applied and compare with that list afterwards. This avoids writing the default abbreviation of a log profile into the test, which isn't its concern. The restored profile 0 must have 2 walls, as it does now, and the restored profile 1 must have none. If undo restored the history count but left the walls on the wrong profile, the comparison would catch it.

The second wall's position also needs attention once the test depends on both walls being selected. It is created at `Point(0, 2000, 0)`, and the middle coordinate of a model point is the height, because the plan uses only x and z. The wall therefore has the same start in plan as the fixture's wall, and their views probably coincide. I place it at `Point(5000, 0, 5000)` with the same angle, so the two walls are parallel and apart whichever way angle 0 points. The selection box reaches a million units each way, so it still contains both.

The case the test covers today has some value of its own: choosing the profile already in use still records one step. I don't want to lose that by switching to `second`, so it moves into a separate test with its own two walls. That test keeps the count of 2 before and after the undo and the two history checks. I prefer this to chaining a second application onto the main test, because that would first need the dialog and the editor brought up to date after the undo.

One assumption should be confirmed when the suite runs. Making `second` active is a real change of the active profile, whereas making `first` active probably was not. The test still expects a single step for activation and application together, which is what the dialog's OK is meant to cost. I also assert that `second` is active before applying, so a failure in `makeActive()` is reported there and isn't mistaken for a failure to apply.

No program code needs to change for this. The documented behaviour already says that walls take the active profile in one bracket and that other kinds do nothing. What changes is that the wall tests now hold the program to both statements.

@@ -39,8 +39,8 @@
 using gui::ProfileLibraryDlg;
 using logic_model::Profile;
 
-// Two wall profiles (the second one active), a wall of the first, the plan
-// editor current with the wall's views.
+// Two wall profiles (the first one active), an active column profile, a wall
+// of the first wall profile, the plan editor current with the wall's views.
 class ProfileLibraryInEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,11 @@
         // This abbreviation differs from the first profile's, so a test can tell which of the two
         // a wall has been given.
         second->getBeamProfile(0)->abbreviation = "Б2";
+        // Without a column profile the checks of another kind would pass for want of a profile. As
+        // the only one of its kind it is active at once.
+        Profile column;
+        column.setKind(Profile::kColumns);
+        library->addProfile(column);
         ASSERT_TRUE(project().getHouse()->addWall(math::geometry3D::Point(0, 0, 0), 0.0, 3000.0, false, 0, 3, first));
         wall = project().getHouse()->getWalls().back();
         // The wall was added straight to the house, so the editor is updated before any test asks
@@ -73,6 +78,16 @@
 
     static logic_model::Project& project() { return logic_model::ProjectSingleton::Instance(); }
     static model_editor::ModelEditor* editor() { return model_editor::EditorsManagerImpl::Instance()->currentEditor(); }
+
+    // The abbreviation each wall has from its profile. Starts from the project on every call, so it
+    // also reads the right values after an undo.
+    static std::vector<std::string> wallAbbreviations()
+    {
+        std::vector<std::string> abbreviations;
+        for (logic_model::Wall* each : project().getHouse()->getWalls())
+            abbreviations.push_back(each->getProfile()->abbreviation);
+        return abbreviations;
+    }
 
     // Counts views, not walls. Tests compare the result with zero and so don't depend on how many
     // views one wall has.
@@ -120,10 +135,13 @@
     EXPECT_TRUE(first->getWalls().empty());
     EXPECT_EQ(wall->getProfile()->abbreviation, "Б2");
 
-    // Another kind does nothing.
+    // Another kind does nothing, even with a profile of that kind selected.
     dialog.selectKind(Profile::kColumns);
     dialog.select(0);
+    ASSERT_NE(dialog.selectedProfile(), nullptr);
     dialog.applyToSelected(editor());
+    EXPECT_TRUE(dialog.selectedProfile()->getWalls().empty());
+    EXPECT_EQ(wallAbbreviations(), (std::vector<std::string>{"Б2"}));
     // Had the wall been moved to another profile, this count would have dropped to 0.
     EXPECT_EQ(second->getWalls().size(), 1u);
 }
@@ -136,32 +154,56 @@
 {
     // With two walls selected, a separate step for each wall would leave something to undo after
     // the first undo.
-    ASSERT_TRUE(project().getHouse()->addWall(math::geometry3D::Point(0, 2000, 0), 0.0, 3000.0, false, 0, 3, first));
+    // The second wall stands apart from the fixture's in plan, so their views don't coincide.
+    ASSERT_TRUE(project().getHouse()->addWall(math::geometry3D::Point(5000, 0, 5000), 0.0, 3000.0, false, 0, 3, first));
     editor()->update();
     editor()->selectInRect(math::Extent(-1e6, -1e6, 1e6, 1e6, -1e6, 1e6));
     // Adding walls may leave history of its own. Clearing it here makes the later canUndo checks
     // speak for the profile change alone.
     project().clearHistory();
-    // "Сделать активным" on the first profile, then OK.
+    ASSERT_EQ(first->getWalls().size(), 2u);
+    const std::vector<std::string> before = wallAbbreviations();
+
+    // Kinds other than walls and slab beams change nothing, although walls are selected and a
+    // column profile is active.
+    ASSERT_NE(library->getActiveProfile(Profile::kColumns), nullptr);
+    ProfileLibraryDlg::applyActiveProfileToSelection(editor(), library, Profile::kColumns);
+    EXPECT_EQ(wallAbbreviations(), before);
+    EXPECT_FALSE(project().canUndo());
+
+    // "Сделать активным" on the second profile, which no wall uses yet, then OK.
+    dialog.select(1);
+    dialog.makeActive();
+    ASSERT_EQ(library->getActiveProfile(Profile::kWalls), second);
+    ProfileLibraryDlg::applyActiveProfileToSelection(editor(), library, Profile::kWalls);
+    EXPECT_EQ(second->getWalls().size(), 2u);
+    EXPECT_TRUE(first->getWalls().empty());
+    EXPECT_EQ(wallAbbreviations(), (std::vector<std::string>{"Б2", "Б2"}));
+    // makeActive and the application together leave exactly one step.
+    ASSERT_TRUE(project().canUndo());
+    project().undo();
+    EXPECT_FALSE(project().canUndo());
+    // Both walls back on the profile they had.
+    const auto* restored = project().getHouse()->getProfileLibrary();
+    EXPECT_EQ(restored->getProfile(0)->getWalls().size(), 2u);
+    EXPECT_TRUE(restored->getProfile(1)->getWalls().empty());
+    EXPECT_EQ(wallAbbreviations(), before);
+}
+
+TEST_F(ProfileLibraryInEditorTest, ChoosingOkWithTheProfileInUseIsOneUndoStepToo)
+{
+    ASSERT_TRUE(project().getHouse()->addWall(math::geometry3D::Point(5000, 0, 5000), 0.0, 3000.0, false, 0, 3, first));
+    editor()->update();
+    editor()->selectInRect(math::Extent(-1e6, -1e6, 1e6, 1e6, -1e6, 1e6));
+    project().clearHistory();
+    // Both walls have the first profile already, so only the history shows that OK did anything.
     dialog.select(0);
     dialog.makeActive();
     ProfileLibraryDlg::applyActiveProfileToSelection(editor(), library, Profile::kWalls);
-    // Both walls were created on the first profile, so the count is 2 before and after. The undo
-    // checks that follow carry the rest of the test: makeActive and the application together leave
-    // exactly one step.
     EXPECT_EQ(first->getWalls().size(), 2u);
     ASSERT_TRUE(project().canUndo());
     project().undo();
-    EXPECT_FALSE(project().canUndo());
-    // Both walls back on the profile they had.
-    const auto* restored = project().getHouse()->getProfileLibrary();
-    EXPECT_EQ(restored->getProfile(0)->getWalls().size(), 2u);
-
-    // Kinds other than walls and slab beams change nothing.
-    // (Undo replaced the house's library: the one in use now.)
-    ProfileLibraryDlg::applyActiveProfileToSelection(editor(), project().getHouse()->getProfileLibrary(),
-                                                     Profile::kColumns);
-    // The undo above emptied the history, so a step recorded for columns would show up here.
+    EXPECT_EQ(project().getHouse()->getProfileLibrary()->getProfile(0)->getWalls().size(), 2u);
     EXPECT_FALSE(project().canUndo());
 }
 
